When saving the atlas fails after a damaged TOWNS.DAT or zone-name file has already been copied aside, the user sees only "Unable to write data to disk". The name of the copy is shown only after a successful save. Please tell the user where the damaged file is kept in the failed case too, with the warning still on screen and without requiring a key press.

SaveAtlas gets an AtlasFileSave back and checks ok first. When ok is false, it shows the disk warning, waits 3000 ms, sets the background to Blue and returns. The names in keptAs and zoneNamesKeptAs are read only after that return, so a failed save drops them. A failed save can still have produced a copy: a damaged file is copied aside before it is replaced, and ok requires both TOWNS.DAT and the zone-name file to be written. If the atlas goes through and the zone-name file does not, the old atlas may already be gone from its usual name. That is when the user most needs the name of the copy. SaveAtlasFile probably fills these two fields on failure as well, but that still has to be checked; if it leaves them empty, the failed save simply looks as it does now.

The sentence about a kept file is built by the local lambda kept, which sits below the failure branch. I move it into a small helper, KeptLine, and build both sentences before checking ok, so that success and failure use the same wording. The successful case keeps its condition in effect, because a sentence is empty exactly when its path is empty, and it still ends with "The atlas is saved as now loaded." That last line would be false after a failure, so the failure branch cannot simply call ShowNoteUntilKey with the same arguments.

There is a second reason to avoid ShowNoteUntilKey here. The failure branch currently ends by itself, and the atlas menu calls SaveAtlas straight after an add, delete or change. Waiting for a key would make a failed save consume input that it does not consume today. ShowNote already writes up to two lines, skips empty ones and pauses for 2000 ms, so I reuse it under the warning. The existing 3000 ms wait follows, which leaves the warning and the note readable together for 5000 ms.

Placement and colour need some care. The warning probably leaves its red background active, and light red letters would vanish on it, so the new helper switches to Blue first. It clears rows 6 and 7, which lie below the box, so that old text does not run into the note. Afterwards it restores the attribute and the cursor position, so the code after SaveAtlas finds both as it does now. With both sentences empty, the helper returns before touching the screen or the clock, so an ordinary failed save keeps its present look and timing.

Take ok false, keptAs "TOWNS.DAT.bad" and zoneNamesKeptAs empty. The present code shows the warning for 3000 ms and never mentions the copy. The new code also writes "The damaged atlas file is kept as TOWNS.DAT.bad." on row 6. With ok true and the same keptAs, that sentence still appears and waits for a key. A test should pin down the row 6 text after such a failure without supplying any key, and should check that a failure with both paths empty writes nothing below the box.

@@ -40,6 +40,29 @@
         if (!line->empty()) s.WriteLn(*line);
     s.SetTextAttr(attr);
     p.dev.clock->Delay(2000);
+}
+
+// The sentence on a damaged file that was copied aside; empty when none was.
+std::string KeptLine(const std::string& what, const std::string& path) {
+    return path.empty() ? path : "The damaged " + what + " is kept as " + path + ".";
+}
+
+// A note below the WARNING box, which stays in view; nothing when both lines
+// are empty. Colours and cursor are left as the box left them.
+void ShowNoteBelowWarning(Program& p, const std::string& note, const std::string& more) {
+    if (note.empty() && more.empty()) return;
+    TextScreen& s = *p.dev.screen;
+    const std::uint8_t attr = s.TextAttr();
+    const int x = s.WhereX(), y = s.WhereY();
+    s.TextBackground(Blue);  // light red letters would not show on the box's red
+    for (int row = 6; row <= 7; ++row) {
+        s.GotoXY(1, row);
+        s.ClrEol();
+    }
+    s.GotoXY(1, 6);
+    ShowNote(p, note, more);
+    s.SetTextAttr(attr);
+    s.GotoXY(x, y);
 }
 
 // Lines in light red and a line on what follows, left until a key is pressed:
@@ -99,18 +122,18 @@
 void SaveAtlas(Program& p) {
     TextScreen& s = *p.dev.screen;
     const AtlasFileSave saved = SaveAtlasFile(p);
+    const std::string atlasKept = KeptLine("atlas file", saved.keptAs);
+    const std::string zoneNamesKept = KeptLine("zone-name file", saved.zoneNamesKeptAs);
     if (!saved.ok) {
         ShowDiskWarning(p, 12, "Unable to write data to disk");
+        // A damaged file may have been copied aside before the write failed.
+        ShowNoteBelowWarning(p, atlasKept, zoneNamesKept);
         p.dev.clock->Delay(3000);
         s.TextBackground(Blue);
         return;
     }
-    const auto kept = [](const std::string& what, const std::string& path) {
-        return path.empty() ? path : "The damaged " + what + " is kept as " + path + ".";
-    };
-    if (!saved.keptAs.empty() || !saved.zoneNamesKeptAs.empty())
-        ShowNoteUntilKey(p, kept("atlas file", saved.keptAs), kept("zone-name file", saved.zoneNamesKeptAs),
-                         "The atlas is saved as now loaded.");
+    if (!atlasKept.empty() || !zoneNamesKept.empty())
+        ShowNoteUntilKey(p, atlasKept, zoneNamesKept, "The atlas is saved as now loaded.");
 }
 
 }  // namespace hilalix
